Several dictionary cases would still pass with a reader that gets the scope of a rule wrong. The zero and negative probability cases hold one line each, so stopping there looks the same as skipping that line. The duplicate cases use a single word, so merging equal phones across words goes unnoticed. Mixing weighted and unweighted entries is an error per word, yet a weighted word after an unweighted one is not checked. Please have the table pin these scopes down, keeping the existing cases as they are, so such mistakes fail the dictionary test.

The table states three rules whose scope matters: a line with a zero or negative probability is ignored, a repeated pronunciation is kept once, and mixing weighted and unweighted entries is an error per word. The present cases show that each rule exists, but they do not fully show where it ends. A reader that applies a rule too widely can therefore produce the expected result, and the table fails to do its job.

The ignored lines are the clearest example. zero_probability_ignores_line reads "w 0.0 a\n" and negative_probability_ignores_line reads "w -0.5 a\n", and both expect code 0 and no pronunciations. A reader that quietly stops at such a line gives exactly that result. With the text "v b\nw 0.0 a\nx c\n", the same faulty reader keeps only "v b", while the table expects both "v b" and "x c", so the mistake shows. I use weighted neighbours, at 0.5 and 0.25, for the negative probability, so that both kinds of line are seen to survive next to an ignored one.

An ignored line can also do damage inside its own word. After "w 0.5 a", the lines "w 0.0 a" and "w -0.5 a" name the same phones, and a reader that ignores them too late could overwrite or drop the stored weight. The expected result is a single "w" entry at Cost(0.5). I leave out the opposite order, where an ignored line comes first for a word that later gets an unweighted entry, because the table does not say whether the ignored line counts as a weighted one.

The duplicate cases have the same weakness. unweighted_duplicate_kept_once and reweighted_keeps_smaller_cost_reversed contain only the word "w", so a reader that looks up duplicates by phones alone passes them. For "w 0.5 a\nv 0.8 a\n" such a reader would give one entry at Cost(0.8), whereas the right answer is "w" at Cost(0.5) and "v" at Cost(0.8). I want the swapped probabilities as well, because a shared minimum then spoils the other word. An interleaved text, where "w" is reweighted after "v", checks that the smaller cost goes back to the right word.

For mixing, the comment promises a per-word rule but explains only one direction, an unweighted "v" after a weighted "w". The case that fails with "line 2 'w 0.5 c'" has stored only an entry for "w" by then, so a reader that refuses any weighted line after an unweighted one passes it. The text "w a\nv 0.5 b\nw c\n" must succeed, with both "w" entries grouped before "v". That text makes such a reader fail on its second line.

Success alone is not enough here, since a reader could accept the second word by dropping the check altogether. I therefore also want failures on line 3: once when "w" gets a weight after "v" has come in between, and twice when the second word mixes its own entries, in either direction. The messages reuse the two existing wordings with the new line number and line text, and the entries stored before the bad line are still expected.

Extending the existing texts would be shorter, but it would lose the check that a text holding only an ignored line succeeds with nothing stored. Separate cases keep that check and give each scope a name of its own. The dictionary test reads the weight of the first case by index, so the new cases must come after that one, and they do.

Both fuzz seed users walk the same table, so they pick up the new texts as additional seeds, and each new name has to be distinct. If a seed corpus is stored somewhere, it probably needs regenerating, which still has to be checked. The comment above the table should state all three scopes, because it is the place where a reader of the cases looks for the rules.

@@ -22,8 +22,10 @@
 // while other statics are torn down.
 const std::vector<PronDictTextCase>& PronDictTextCases() {
   // Mixing weighted and unweighted entries is an error per word, not per text: after a weighted
-  // "w", an unweighted "v" is accepted and only the unweighted "w" fails. Pronunciations are
-  // grouped by word, so a later "zz d" comes right after "zz a".
+  // "w", an unweighted "v" is accepted and only the unweighted "w" fails, and the same holds with
+  // the two kinds swapped. Equal phones are duplicates only within one word. A line ignored for
+  // its probability takes no other line with it. Pronunciations are grouped by word, so a later
+  // "zz d" comes right after "zz a".
   static const auto* const kCases = new std::vector<PronDictTextCase>{
       {"probability_then_two_phones", "w 0.25 a b\n", 0, "",
        {{"w", "a b", true, Cost(0.25)}}},
@@ -31,6 +33,12 @@
       {"zero_without_point_is_a_phone", "w 0 a\n", 0, "", {{"w", "0 a", false, 0}}},
       {"zero_probability_ignores_line", "w 0.0 a\n", 0, "", {}},
       {"negative_probability_ignores_line", "w -0.5 a\n", 0, "", {}},
+      {"zero_probability_spares_other_lines", "v b\nw 0.0 a\nx c\n", 0, "",
+       {{"v", "b", false, 0}, {"x", "c", false, 0}}},
+      {"negative_probability_spares_other_lines", "v 0.5 b\nw -0.5 a\nx 0.25 c\n", 0, "",
+       {{"v", "b", true, Cost(0.5)}, {"x", "c", true, Cost(0.25)}}},
+      {"ignored_lines_keep_earlier_weight", "w 0.5 a\nw 0.0 a\nw -0.5 a\n", 0, "",
+       {{"w", "a", true, Cost(0.5)}}},
       {"probability_needs_a_phone_after_it", "w 0.5\n", 0, "",
        {{"w", "0.5", false, 0}}},
       {"e_that_is_no_number_is_a_phone", "w e a\n", 0, "", {{"w", "e a", false, 0}}},
@@ -41,6 +49,16 @@
        {{"w", "a", true, Cost(0.8)}}},
       {"unweighted_duplicate_kept_once", "w a b\nw a  b\nw a c\n", 0, "",
        {{"w", "a b", false, 0}, {"w", "a c", false, 0}}},
+      {"same_phones_in_two_words_are_no_duplicate", "w a b\nv a b\nw a b\n", 0, "",
+       {{"w", "a b", false, 0}, {"v", "a b", false, 0}}},
+      {"same_phones_weighted_in_one_word_only", "w a\nv 0.5 a\n", 0, "",
+       {{"w", "a", false, 0}, {"v", "a", true, Cost(0.5)}}},
+      {"same_phones_keep_the_cost_of_each_word", "w 0.5 a\nv 0.8 a\n", 0, "",
+       {{"w", "a", true, Cost(0.5)}, {"v", "a", true, Cost(0.8)}}},
+      {"same_phones_keep_the_cost_of_each_word_reversed", "w 0.8 a\nv 0.5 a\n", 0, "",
+       {{"w", "a", true, Cost(0.8)}, {"v", "a", true, Cost(0.5)}}},
+      {"reweighted_past_another_word", "w 0.5 a\nv 0.25 a\nw 0.8 a\n", 0, "",
+       {{"w", "a", true, Cost(0.8)}, {"v", "a", true, Cost(0.25)}}},
       {"blank_lines_ignored", "\n   \t \n\nw a\n\n", 0, "", {{"w", "a", false, 0}}},
       {"tabs_separate", "w\ta\t\tb\n", 0, "", {{"w", "a b", false, 0}}},
       {"carriage_return_is_no_separator", "w a\r\nx b c\r\n", 0, "",
@@ -57,6 +75,22 @@
        "line 2 'w 0.5 c': Previous prons do not have a weight, you cannot add a pron with a "
        "weight.",
        {{"w", "a b", false, 0}}},
+      {"weighted_word_between_unweighted_lines", "w a\nv 0.5 b\nw c\n", 0, "",
+       {{"w", "a", false, 0}, {"w", "c", false, 0}, {"v", "b", true, Cost(0.5)}}},
+      {"weighted_after_unweighted_stops_past_another_word", "w a\nv 0.5 b\nw 0.5 c\n",
+       PRONTABLE_SYNTAX_ERROR,
+       "line 3 'w 0.5 c': Previous prons do not have a weight, you cannot add a pron with a "
+       "weight.",
+       {{"w", "a", false, 0}, {"v", "b", true, Cost(0.5)}}},
+      {"weighted_after_unweighted_stops_in_second_word", "w 0.5 a\nv b\nv 0.5 c\n",
+       PRONTABLE_SYNTAX_ERROR,
+       "line 3 'v 0.5 c': Previous prons do not have a weight, you cannot add a pron with a "
+       "weight.",
+       {{"w", "a", true, Cost(0.5)}, {"v", "b", false, 0}}},
+      {"unweighted_after_weighted_stops_in_second_word", "w a\nv 0.5 b\nv c\n",
+       PRONTABLE_SYNTAX_ERROR,
+       "line 3 'v c': Previous prons have a weight, you cannot add a pron without a weight.",
+       {{"w", "a", false, 0}, {"v", "b", true, Cost(0.5)}}},
       {"unweighted_after_weighted_stops", "w 0.5 a\nv b\nw c\n", PRONTABLE_SYNTAX_ERROR,
        "line 3 'w c': Previous prons have a weight, you cannot add a pron without a weight.",
        {{"w", "a", true, Cost(0.5)}, {"v", "b", false, 0}}},
